Every pixel size that text is drawn at leaves another font open. Text whose size is animated, or scaled with the window, therefore piles up open font files and their memory. If the font file then fails to open at one new size, no further new size is drawn in that font, even though working fonts are already open.

The number of open fonts should stay small however many sizes are used, and text should look the same as today. A failed open should leave text blank, and be reported, only when that font file has no font open.

FontFor keeps one open font per pixel size. It searches fonts_ or fallbacks_ for an entry with the requested px, and when there is none it calls OpenFont and appends the result with push_back. Nothing in the function limits the length of either vector, so the number of open fonts equals the number of distinct sizes requested so far.

That is harmless for a scene with three or four text sizes. It is not harmless when the size moves. Get passes std::min(px, 1024) to FontFor, so px can take any value from 1 to 1024, and each value costs a separate font for the main file and possibly another for the fallback file. SDL2_ttf keeps the font file open and holds its own glyph cache for each font, so both file handles and memory grow.

The failure path makes this worse. The first time OpenFont returns null, failed is set to true, and from then on every size that is not already in the vector returns nullptr. The comment there says that text then stays blank. This is right when the file is missing, because nothing can be drawn anyway. It is wrong when other sizes of the same file are open and usable, which is exactly the situation that running out of file handles would produce.

A concrete input shows the growth. Suppose a label grows from px 20 to px 60 in steps of one pixel. That is 41 distinct sizes, so the present code ends with 41 entries in fonts_. With a limit of 16, the sizes 20 to 35 open a font each. Size 36 then takes over the font that was at 20, size 37 takes over the one that was at 21, and the vector still has 16 entries when the label reaches 60.

The second example is the failure. Suppose px 24 opens, and then OpenFont fails for px 30. At present FontFor returns nullptr for 30, and also for 31 and any other new size, while 24 keeps working. With the new behaviour the font at 24 is resized to 30 and returned. If 24 is requested again later, the same font is resized back.

The key point is that a font does not have to be reopened to change its size. FontFor already calls SetFontSize straight after opening, to turn a point size into a line height, and the library's table already binds that function. Resizing an open font needs no new file handle, so it works both at the limit and after a failed open. Closing the oldest font and opening a new one would also respect the limit, but it would read the file again and could fail at the worst moment.

Another possibility is a single font per file, resized for each request. That is the smallest state, but two sizes that alternate would resize the font each time, and a resize discards the glyphs the library has cached. Keeping 16 fonts per list leaves ordinary scenes as they are, since they probably use far fewer sizes, and it still bounds the animated case. With two lists the total is at most 32.

I also consider ageing fonts by frame, but the Font struct holds only px and the TTF_Font pointer, and it is declared in the header, which I want to leave alone. The order of the vector can carry the same information. If a font that is requested moves to the back, the front is always the least recently used one. A rotate over at most 16 small structs is cheap, and FontFor is reached only after Get has failed to find a finished texture.

The resized font must match a newly opened one exactly, otherwise the same text would change its look depending on history. Opening at px and then correcting by the measured height gives lround(px * px / h). For px 30 and a measured height of 36, that is 900 / 36, so point size 25. The resize therefore has to set the point size to px first, measure the height at that size, and only then apply the same correction. Measuring at the old size would give a wrong result. Sharing one function for the correction keeps the two paths equal.

Alignment is the other state that Get sets on a font. It calls SetFontWrappedAlign just before every render, so a reused font cannot carry over the alignment of an earlier text.

Get may hold two fonts at once: the main font in f, and then the fallback when Covers reports a missing glyph. If both came from one list, the second request could resize the first font while it is still needed. They come from separate vectors, so f keeps its size when the fallback is requested. That matters when the fallback is unavailable and f is used after all, and I want a comment there to say so.

SetFontSize can refuse the new size. The font's real size is then uncertain, so its recorded px must not match any later request by accident. Setting it to 0 achieves this, because Get only passes positive sizes. The font also stays at the front, so the next new size tries it again. FontFor returns nullptr in that case, which Get already handles for both the main font and the fallback.

The diagnostic needs care. Its text says that text is not drawn, or that the letters the main font lacks are not drawn. Once open fonts can serve new sizes, that is false unless the list is empty, so it should be written only then. The failed flag still stops further attempts to open the file, which keeps a missing file at one diagnostic. The visible difference is that a failure at a later size, with a font already open, no longer writes a line.

A test should request more than 16 sizes and check that each returns a texture. It should also request an early size again with a different string, and compare its height with that from a fresh TextCache, which pins down that a resized font equals an opened one. A missing font file should still give a null texture and exactly one diagnostic across several sizes. The failed later open is harder to provoke, and probably needs a font file that is removed between two requests.

@@ -42,6 +42,33 @@
 // For the few letters the rounded font lacks (Turkish g with breve, dotted
 // capital I): a whole text that needs one is drawn in this font instead.
 constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// An open font holds its file and its cached glyphs, and text whose size is
+// animated asks for a new size at almost every step. A list of fonts stops
+// growing at this many: its least recently used font is resized instead.
+constexpr size_t kMaxFonts = 16;
+
+// Gives `f`, which is at point size `px`, the point size that gives a line
+// height of `px` pixels.
+void FitLineHeight(const TtfLibrary& ttf, TTF_Font* f, int px) {
+  const int h = ttf.FontHeight(f);
+  if (h > 0 && h != px) ttf.SetFontSize(f, std::max(1, static_cast<int>(std::lround(double(px) * px / h))));
+}
+
+// Brings an open font to the size it would have if it were opened for `px`.
+// False when the library refuses; the size of the font is then unknown.
+bool ResizeFont(const TtfLibrary& ttf, TTF_Font* f, int px) {
+  if (ttf.SetFontSize(f, px) != 0) return false;
+  FitLineHeight(ttf, f, px);
+  return true;
+}
+
+// Moves the element at `it` to the back; the others keep their order.
+template <class T>
+T& MoveToBack(std::vector<T>& v, typename std::vector<T>::iterator it) {
+  std::rotate(it, it + 1, v.end());
+  return v.back();
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* r, std::string fontFile) : renderer_(r), fontFile_(std::move(fontFile)) {
@@ -77,23 +104,32 @@
 
 TTF_Font* TextCache::FontFor(int px, bool fallback) {
   std::vector<Font>& fonts = fallback ? fallbacks_ : fonts_;
-  for (Font& f : fonts)
-    if (f.px == px) return f.f;
+  // Least recently used first: a font that is asked for moves to the back.
+  const auto it = std::find_if(fonts.begin(), fonts.end(), [px](const Font& f) { return f.px == px; });
+  if (it != fonts.end()) return MoveToBack(fonts, it).f;
   bool& failed = fallback ? fallbackFailed_ : fontFailed_;
-  if (failed) return nullptr;
-  const std::string file = fallback ? kFallbackFont : fontFile_;
-  TTF_Font* f = ttf_->OpenFont(file.c_str(), px);
-  if (!f) {
-    failed = true;  // one diagnostic, then text stays blank (or in the main font)
-    Diag("font " + file + " cannot be opened (" + TTF_GetError() + ")" +
-         (fallback ? "; letters the main font lacks are not drawn" : "; text is not drawn"));
+  if (!failed && fonts.size() < kMaxFonts) {
+    const std::string file = fallback ? kFallbackFont : fontFile_;
+    if (TTF_Font* f = ttf_->OpenFont(file.c_str(), px)) {
+      FitLineHeight(*ttf_, f, px);
+      fonts.push_back({px, f});
+      return f;
+    }
+    failed = true;  // the file is not tried again; fonts already open go on serving
+    // With none open: one diagnostic, then text stays blank (or in the main font).
+    if (fonts.empty())
+      Diag("font " + file + " cannot be opened (" + TTF_GetError() + ")" +
+           (fallback ? "; letters the main font lacks are not drawn" : "; text is not drawn"));
+  }
+  if (fonts.empty()) return nullptr;
+  // No further font is opened: the least recently used one takes the new size.
+  Font& oldest = fonts.front();
+  if (!ResizeFont(*ttf_, oldest.f, px)) {
+    oldest.px = 0;  // matches no request, and stays the first to be resized
     return nullptr;
   }
-  // The point size that gives a line height of px pixels.
-  int h = ttf_->FontHeight(f);
-  if (h > 0 && h != px) ttf_->SetFontSize(f, std::max(1, static_cast<int>(std::lround(double(px) * px / h))));
-  fonts.push_back({px, f});
-  return f;
+  oldest.px = px;
+  return MoveToBack(fonts, fonts.begin()).f;
 }
 
 TextCache::Rendered TextCache::Get(const std::string& text, int px, int wrapPx, Align align) {
@@ -107,6 +143,8 @@
   if (!Prepare()) return {};
   TTF_Font* f = FontFor(std::min(px, 1024));
   if (!f) return {};
+  // The fallback fonts are a list of their own: asking for one never resizes
+  // `f`, which is still needed when there is no fallback.
   if (!Covers(f, text))
     if (TTF_Font* fb = FontFor(std::min(px, 1024), true)) f = fb;
   ttf_->SetFontWrappedAlign(f, align);
